A reference table can be cut short or written with a wrong count, and loading it says nothing. If a "poles", "num", "den" or "mag" line holds fewer numbers than its count announces, or has no count, the design is kept with too little data. Such a table should load with an error that names the line's tag, the design and the file, so a damaged reference is not mistaken for a filter fault.

The four branches for "poles", "num", "den" and "mag" all do the same thing: they read count from the line, ask ReadNumbers for that many values (twice as many for "poles" and "mag"), and store the result in the design. None of them compares the size of the result with the number it asked for. The count is therefore only an upper limit, because ReadNumbers probably just stops when the line runs out. The declaration of RunPythonReference promises a reason in error and never a silent skip, and the parsing of the table should be as strict about its own input.

Take a design called lp4 with a "poles" line whose count is 3 but which carries only five numbers. Today d.poles ends up with five values, half a pair is missing, and nothing records it. With the check, the same five values are stored, and table.error reads "only 5 of 6 numbers for poles of lp4 in" followed by the path. A bare "num" line leaves count at 0 today, so the numerator is empty without comment. That case gets its own text, "no count for num of lp4 in" plus the path, because "0 of 0 numbers" would explain nothing. A line "den 3 1 0.5 0.25" gives three values as before and leaves the error alone, and a count of 0 with no numbers after it is also fine.

I put the check into one helper, ReadCounted, which takes the numbers per entry as a parameter. Repeating the comparison in four branches would invite one of them to drift, and the factor 2 would then appear twice in each of two branches. I do not put the check into ReadNumbers itself, because a caller may pass it a mere bound instead of an exact count, and a short result would be correct there. The count on a "filter" line is different again: it only sizes a reserve for d.x, so that branch keeps reading its own count, now in a local variable.

Parse keeps its return value, which answers whether any design was read. Making it return false for a short line would blur two different failures, and whoever handles false probably reports a table without designs. The message goes into table.error instead, and parsing continues. Only the first problem is kept, since later short lines often follow from the same cause, and an error already present is not overwritten. This relies on table.error being empty when Parse starts after a successful script run, which I still have to check.

A test should pin down the short pair line, the missing count, the zero count and a well-formed table whose error stays empty. It should also contain two short lines and expect the text for the first one. Numbers beyond the announced count stay unread as they are now, so the check concerns missing data only.

@@ -31,8 +31,26 @@
     return values;
 }
 
+// Reads a count and then the numbers it announces, `width` of them to an entry. If the line holds
+// fewer, or no count at all, what was read is still returned and `error` tells of it. An error that
+// is already there stays, so the first bad line is the one reported.
+std::vector<Extended> ReadCounted(std::istringstream& in, int width, const std::string& where,
+                                  std::string& error) {
+    int count = 0;
+    const bool counted = static_cast<bool>(in >> count);
+    const int expected = width * count;
+    std::vector<Extended> values = ReadNumbers(in, expected);
+    if (!error.empty()) return values;
+    if (!counted) {
+        error = "no count for " + where;
+    } else if (values.size() < static_cast<std::size_t>(expected)) {
+        error = "only " + std::to_string(values.size()) + " of " + std::to_string(expected) + " numbers for " + where;
+    }
+    return values;
+}
+
 // Succeeds once one design is read; a file that cannot be opened yields no lines and so returns
-// false.
+// false. A line that falls short of its count does not change the result, but is told in table.error.
 bool Parse(const fs::path& path, ReferenceTable& table) {
     std::ifstream file(path);
     for (std::string line; std::getline(file, line);) {
@@ -53,22 +71,19 @@
         if (table.designs.empty()) continue;
         // Taken afresh for each line, since a later push_back may move the designs.
         ReferenceDesign& d = table.designs.back();
-        int count = 0;
+        const std::string where = tag + " of " + d.name + " in " + path.string();
         if (tag == "poles") {
-            in >> count;
             // Each entry is two numbers, so a count of 3 reads 6; "mag" lines work the same way.
-            d.poles = ReadNumbers(in, 2 * count);
+            d.poles = ReadCounted(in, 2, where, table.error);
         } else if (tag == "num") {
-            in >> count;
-            d.numerator = ReadNumbers(in, count);
+            d.numerator = ReadCounted(in, 1, where, table.error);
         } else if (tag == "den") {
-            in >> count;
-            d.denominator = ReadNumbers(in, count);
+            d.denominator = ReadCounted(in, 1, where, table.error);
         } else if (tag == "mag") {
-            in >> count;
-            d.magnitude = ReadNumbers(in, 2 * count);
+            d.magnitude = ReadCounted(in, 2, where, table.error);
         } else if (tag == "filter") {
             std::string name;
+            int count = 0;
             in >> name >> d.first >> count;
             d.x.reserve(count);
         } else if (tag == "x") {
